The recent files in the Welcome window can only be opened by double-clicking, so someone working from the keyboard can move to a project but not open it. Pressing Enter on a recent file should open it just as a double-click does.

The constructor connects one signal of RecentList, itemDoubleClicked, to RecentListDblClick. The tree handles focus and arrow keys by itself, so a keyboard user can reach a row, but pressing Enter there calls nothing. For example, with two existing recent files and the second row selected, Enter leaves the window open with Choice still at kBlankProject, which is 0. With the new handling, the same key press accepts the dialog with Choice at kRecentProject, which is 255, and the second row stays current.

The obvious alternative is to connect itemActivated instead. Qt also emits that signal for mouse input, and on desktops set to single-click activation one click would then open a project. Keeping the double-click connection next to it would call the slot twice on many platforms. I therefore keep the existing connection as it is and add two QShortcut objects on RecentList, one for Qt::Key_Return and one for Qt::Key_Enter, so that the keypad key works too. Their context is Qt::WidgetShortcut, so Enter keeps its present meaning while a tool button or the check box has the focus.

One case needs care. When the list gets the focus through Tab, Qt makes the first row current without selecting it, and RecentListDblClick does nothing unless a row is selected. Calling it directly would make Enter appear dead on the very first row. The handler therefore passes the current item back to setCurrentItem, which also selects it, and then calls RecentListDblClick. With an empty list there is no current item, so the handler returns and the window stays open.

A test should send Return and keypad Enter to the focused list and expect an accepted result with Choice at kRecentProject. It should cover both a selected row and a row that is only current. It should also check that Enter on an empty list does not close the window. The comment at the top mentions only a double-clicked row, so its wording has to cover both ways of opening one.

@@ -1,6 +1,6 @@
 /*
  * Builds the start window and reports the user's pick through Choice and the accepted result. The
- * tool buttons pass their tag to SBRegister and a double-clicked row sets kRecentProject; both
+ * tool buttons pass their tag to SBRegister and opening a recent row sets kRecentProject; both
  * then close the dialog. Choice starts out equal to kBlankProject, so it means something only
  * after acceptance. The constructor also reduces the recent-files value to files that exist,
  * filling RecentList and RecentFiles side by side.
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +84,20 @@
   RecentList->setColumnWidth(0, 125);
   RecentList->setColumnWidth(1, 250);
   connect(RecentList, &QTreeWidget::itemDoubleClicked, this, [this] { RecentListDblClick(); });
+  // Enter opens the current row too. itemActivated would not do: it also fires for the mouse, on
+  // some desktops at a single click.
+  auto openCurrent = [this] {
+    QTreeWidgetItem* row = RecentList->currentItem();
+    if (!row) return;
+    // Tabbing into the list makes a row current without selecting it; this selects it as well.
+    RecentList->setCurrentItem(row);
+    RecentListDblClick();
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), RecentList);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(shortcut, &QShortcut::activated, this, openCurrent);
+  }
   CBDonotshow = new QCheckBox(QStringLiteral("Do not show this again"), this);
   CBDonotshow->setObjectName(QStringLiteral("CBDonotshow"));
 
